The recovery plan fuzz target picks each of a made record's file names independently, so a record named the way a save of this set names its files turns up only by luck. Let the input ask for such names per file, so that finish and undo plans are exercised far more often. Free picks must stay available, and the input layout comment should describe the bytes correctly.

For a made record, the loop takes a role and `had_old` from the `kind` byte, and then fills `target`, `temp` and `keep` with three separate `put_name` calls. Each call indexes `names` with its own input byte, so nothing ties the three names to each other or to the role. Recovery refuses a record that names files other than those a save of this set would, and the commit record interface describes the temporary and kept names as made from the targets. Most made records therefore probably end as refused, and the fuzzer has to guess three matching bytes per file before it gets to plan a finish or an undo.

Bit 3 of `kind` is free: the loop reads only bits 0-1 for the role and bit 2 for `had_old`. I use it per file to ask for coherent names. When it is set, the target follows from the role, the temporary is that target with a suffix, and the kept name is the temporary followed by `.keep`. The low bit of the first name byte chooses between the suffixes `.vlsave-AAAAAA` and `.vlsave-Zz0912`. Both are spellings that the directory's entries can also use, so the files of such a record can be present on the fuzzed disk.

Take a `kind` byte of 0x08, three name bytes of 0 and a map target of `maptemp.wl1`. Today bit 3 is ignored and all three fields receive the same string, `names[0]`, which no save would write. With the bit honoured, the fields become `maptemp.wl1`, `maptemp.wl1.vlsave-AAAAAA` and `maptemp.wl1.vlsave-AAAAAA.keep`. A `kind` byte of 0x0D with a first name byte of 1 gives the Head role with `had_old` set, and a temporary called `maphead.wl1.vlsave-Zz0912`.

I could drop the free picks altogether, but names that are foreign or mismatched are what the refusal has to withstand, so they stay whenever bit 3 is clear. Forcing the roles into a valid pair as well would hide records with repeated or swapped roles, so the role bits remain the input's choice. The map target has to be the one the fuzzed disk resolves to, not always `kSetMapPath`, because a pair's links are followed before its names are recorded. The three name bytes are consumed in both modes, so the identity bytes and everything after them keep their positions. A saved input with bit 3 set in a `kind` byte does change meaning, while one with the bit clear builds the same record as before.

The layout comment needs the new bit. It also points to `name_of` for the name bytes, whereas the picks come from the list that `vocabulary` builds, so I correct that too. The existing checks on the plans need no change, since the same records could already be spelled by lucky picks. Useful seeds are a Map and Head pair with bit 3 set, once with both temporaries in the directory and once with one missing, which should lead to a finish and an undo respectively.

@@ -9,7 +9,9 @@
 //     bit 4 its bytes come raw from the input (else made of the fields below), bit 5 sweep,
 //     bits 6-7 where maptemp.wl1 leads (itself, real/map, /abs/map, ../up/map);
 //   a raw record: a length byte and that many bytes; a made one: the file count (1 or 2), then per
-//     file a byte of role and had_old, three name bytes (see name_of) and the identity's two bytes;
+//     file a byte (bits 0-1 role, bit 2 had_old, bit 3 named as a save of this set names it), three
+//     name bytes (each a pick from vocabulary; with bit 3 the low bit of the first picks the
+//     temporary's suffix, and the other two are read and not used) and the identity's two bytes;
 //     a byte of pid, and a journal claim byte;
 //   then, to the end, entries of the directory, four bytes each: a name byte, a kind byte (bit 0
 //     exists, bit 1 regular), device and inode.
@@ -156,6 +158,20 @@
         }
         fuzz::require(named);
     }
+}
+
+// Names file as a save of this set names a file of its role: the target, a temporary beside it,
+// and the kept name made from that. Both suffixes are in the vocabulary too, so that the
+// directory's entries can stand under these names.
+void put_save_names(CommitFile& file, const char* map_target, std::uint8_t pick) {
+    // In the order of CommitRole.
+    const char* const targets[] = {map_target, kSetHeadPath, kMapBackupPath, kHeadBackupPath};
+    const std::string target = targets[static_cast<std::size_t>(file.role)];
+    const std::string temp = target + ((pick & 1) != 0 ? ".vlsave-Zz0912" : ".vlsave-AAAAAA");
+    const std::string keep = temp + ".keep";
+    copy_path(file.target, target.c_str());
+    copy_path(file.temp, temp.c_str());
+    copy_path(file.keep, keep.c_str());
 }
 
 void put_name(char (&field)[PATH_MAX], const std::vector<std::string>& names, std::uint8_t pick) {
@@ -189,9 +205,15 @@
             const std::uint8_t kind = in.take();
             file.role = static_cast<CommitRole>(kind & 3);
             file.had_old = (kind & 4) != 0;
-            put_name(file.target, names, in.take());
-            put_name(file.temp, names, in.take());
-            put_name(file.keep, names, in.take());
+            // Taken either way, so that the bytes after them keep their places.
+            const std::uint8_t picks[] = {in.take(), in.take(), in.take()};
+            if ((kind & 8) != 0) {
+                put_save_names(file, disk.map_target, picks[0]);
+            } else {
+                put_name(file.target, names, picks[0]);
+                put_name(file.temp, names, picks[1]);
+                put_name(file.keep, names, picks[2]);
+            }
             file.device = in.take();
             file.inode = in.take();
         }
